The refused-name test for environment removal leaves out several documented refusals: wildcards, angle brackets, the vertical bar, a lower-case device name, names over 255 characters and invalid UTF-8. Cover these, and show that a name of exactly 255 characters is still accepted, so that a shift in the name rule is noticed.

The `names` array holds twelve refused names: the empty one, a sub-key path, dots, a slash, two upper-case device names, a trailing dot, a colon, a tab, a double quote and a trailing blank. `VELIsValidName` documents more than that. It also refuses `<`, `>`, `|`, `?` and `*`, device names in any case, names longer than 255 characters, and names that hold U+FFFD, which is what invalid UTF-8 bytes become. None of these is in the array, so a removal that stopped refusing one of them would go unnoticed here.

The array is the right place for them, because the loop already runs over it and the environment's values are compared with `values` afterwards. For the wildcards I prefer names built from the test's own environment. If `env` is `KT4DEL42`, the new names include `KT4DEL4*` and `KT4DEL4?`, and both would match that environment if a store ever took them as patterns. The later comparison of `KeyValues` then says something real about them, which a fixed text such as `a*b` would not.

The length rule needs both sides of its limit. A text of 256 characters belongs among the refused names, where result 1 is expected. That alone would still pass if the limit dropped to 100, so the 255-character name has to get past the check too. No such environment exists, so its removal should give 3, the user-scope failure, and log the "Can Not Remove User Environment" message with its key. Under the present lines neither length is tried. I do not create a key with the 255-character name, because then the test would also depend on how each registry store handles long paths.

For the encoding rule I use two inputs: `bad` followed by the byte 0xFF, and `bad` followed by U+FFFD written out in valid UTF-8. Both should end as the same refused text. I am assuming that `VELDelEnv` relies on `VELIsValidName`, which is probably so, since that header calls it the one check for names that become parts of registry keys. The accepted name is tried with message switch 0, so the standard output stays empty, as it does for the empty name beside it.

@@ -342,8 +342,15 @@
   ASSERT_TRUE(Put(VEL_HKEY_CURRENT_USER, EnvKey(env) + "\\Sub\\X", "x"));
   const Entries values = KeyValues(VEL_HKEY_CURRENT_USER, EnvKey(env));
 
+  // With a wildcard behind it, the stem would match the environment above.
+  const std::string stem = env.substr(0, env.size() - 1);
+  const std::string longest(255, 'a');
   const std::string names[] = {"",        env + "\\Sub", "..",  ".",          "a/b",  "CON",
-                               "LPT1.txt", "trailing.",  "x:y", "tab\there", "a\"b", "a b "};
+                               "LPT1.txt", "trailing.",  "x:y", "tab\there", "a\"b", "a b ",
+                               stem + "*", stem + "?",   "a<b", "a>b",       "a|b",  "nul",
+                               // One character too many; a byte that is no UTF-8, and U+FFFD,
+                               // which such a byte becomes.
+                               longest + "a", "bad\xff", "bad\xEF\xBF\xBD"};
   for (const std::string& name : names) {
     SCOPED_TRACE("name \"" + name + "\"");
     std::string output;
@@ -355,6 +362,12 @@
   EXPECT_STREQ(MVGetEnv((EnvKey(env) + "\\Sub\\X").c_str()), "x");
 
   std::string output;
+  // The longest name allowed is no argument error: its environment just does not exist.
+  EXPECT_EQ(Remove(longest, "no", 0, &output), 3);
+  EXPECT_EQ(output, "");
+  EXPECT_NE(CurrentLog().find("Can Not Remove User Environment: " + EnvKey(longest)),
+            std::string::npos);
+
   EXPECT_EQ(Remove("", "no", 0, &output), 1);
   EXPECT_EQ(output, "");
 }
